The folder and font chooser tests check that a box keeps its content when the chooser is cancelled or its folder is too long. Those checks would also pass if no chooser had opened, so a box that stopped asking would go unnoticed. The tests should show that a chooser really opened in these cases. They should also cover the path box while its own chooser is showing: it counts as a popup, a second request opens nothing, and the popup ends on both OK and cancel. Only the tests should change.

The weak point is any check whose expected value equals the value before the action. The box named `small` starts at "/a/", is given the answer "/music/samples", and is expected to return "/a/". That result is right when the chooser opens and the folder is dropped for being longer than 8 characters. It is equally right when `chooseFolder` returns at once without asking anything. The present check cannot tell these two apart.

The second case is not far-fetched, because a path box refuses to ask while a popup is active. If an earlier cancelled chooser left the editor's popup flag set, the call on `small` would be refused and would still return "/a/". The check would then pass for the wrong reason, and the leftover flag would go unnoticed.

The font box has the same gap. After the click with nothing queued, the test expects `getFont().height` to be 12 and `services.fonts` to hold 2 entries. A click handler that did nothing at all would satisfy both. The comment there says the click's dialog is cancelled, but no check confirms that a dialog existed.

The headless dialogs already record what I need. `requests()` grows by one for each dialog opened, and `answersLeft()` tells whether a queued answer was consumed. For `small` I therefore expect 4 requests and 0 answers left. Two choosers opened earlier in that test, the third is the cancelled one, and the fourth is the one for `small`. If the call on `small` were refused, the present lines would still see "/a/" and pass. The new lines would see at most 3 requests and one answer left, and would fail.

For the font box I expect 3 requests after the cancelled click, and I look at the last one. Its kind should be `Font`, and its height should be `platform::pointsToHeight(12)`, since the chooser should start from the font that the box kept. If the click opened nothing, the count would stay at 2. I use `ASSERT_EQ` for the count, because the checks on the last request mean little if that request belongs to an earlier action. I also check that the box's text is still "DejaVu Sans, 12, Bold Italic", because so far only the record and the count of fonts told to the editor are checked after the cancel.

The path box's drawn button gets a cancelled click as well. The existing check there ends with the chosen folder "/three/" and does not count the dialog behind it. I add that count, which is 3, then queue a cancel and click the same spot again. The fourth request should start at "/three/", and the text should stay "/three/". The start path matters here, because it shows that the chooser was opened from the box's current text.

The other gap is the time while the chooser is showing. Setting `services.popup` by hand only imitates some other popup, so it does not show that the box's own chooser raises the flag. An `Answer` carries a `meanwhile` function that runs while the dialog shows, and this is the natural place to look. I add a small fixture helper, `answerWhileShowing`, which queues a folder together with such a function. Calling `dialogs.answer` directly in the test would work too, but the helper keeps the answer's setup away from what the test is about.

In the new test the box starts at "/m/" and the queued folder is "/one". From inside the open chooser, the function stores `services.popup` and the result of a second `chooseFolder` call. I expect true and "/m/", because the outer call has not yet taken its folder. The outer call then returns "/one/", with one request and one popup begun in total. If the inner call did open a dialog, it would find no answer waiting and be cancelled, so the test would fail on the counts and would not recurse without end. I store the two values and check them afterwards, so that the test also fails if the function never runs.

The same test then queues a cancel, expects "/one/" and a cleared popup flag, and chooses "/two" at the end. That last step shows the consequence for the user: after a cancel the box can still open a chooser. With three requests and three popups begun, each step is accounted for. I prefer `answerCancel` to an empty queue here, because it states the intent. The empty queue stays covered by the font box's click.

These expectations rest on the path box ending its popup on cancel as well as on OK. That is probably how it behaves, since it is documented to keep its text on cancel and its choosers are meant to open repeatedly, but running the tests has to confirm it. I make no popup claim for the font box, because I have no firm ground for how it treats the flag. The existing checks all stay as they are, and the only new includes are `<functional>` and `<utility>`, which the helper needs.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,16 @@
         return record;
     }
 
+    // Queues a folder for the next chooser and runs `meanwhile` while that chooser shows, so a
+    // test can look at the box and the editor before the answer arrives.
+    void answerWhileShowing(const std::string& folder, std::function<void()> meanwhile)
+    {
+        platform::HeadlessDialogs::Answer answer;
+        answer.paths.push_back(folder);
+        answer.meanwhile = std::move(meanwhile);
+        dialogs.answer(std::move(answer));
+    }
+
     FontEditor services;
     CFrame2* frame = nullptr;
     // Answers queued here are taken by the next dialog a box opens; with none queued the dialog
@@ -79,6 +91,37 @@
     TesselPathBox small(CRect(0, 0, 100, 11), 8, "/a/", &services);
     dialogs.answerPaths({"/music/samples"});
     EXPECT_EQ(small.chooseFolder(), "/a/");
+    // Both texts stayed although a chooser did open: two requests from the choices above, then
+    // the cancelled one and the one whose folder was too long.
+    EXPECT_EQ(dialogs.requests().size(), 4u);
+    EXPECT_EQ(dialogs.answersLeft(), 0u);
+}
+
+TEST_F(Boxes, APathBoxsChooserIsAPopupOnlyWhileItShows)
+{
+    TesselPathBox box(CRect(0, 0, 100, 11), 260, "/m/", &services);
+    // Asked again from inside its own chooser, the box opens nothing and still has the old text.
+    bool popupWhileShowing = false;
+    std::string textWhileShowing;
+    answerWhileShowing("/one", [&] {
+        popupWhileShowing = services.popup;
+        textWhileShowing = box.chooseFolder();
+    });
+    EXPECT_EQ(box.chooseFolder(), "/one/");
+    EXPECT_TRUE(popupWhileShowing);
+    EXPECT_EQ(textWhileShowing, "/m/");
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(services.popupsBegun, 1);
+    EXPECT_FALSE(services.popup);
+
+    // A cancel ends the popup too, so the box can ask again.
+    dialogs.answerCancel();
+    EXPECT_EQ(box.chooseFolder(), "/one/");
+    EXPECT_FALSE(services.popup);
+    dialogs.answerPaths({"/two"});
+    EXPECT_EQ(box.chooseFolder(), "/two/");
+    EXPECT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_EQ(services.popupsBegun, 3);
 }
 
 TEST_F(Boxes, APathBoxsKeysAndClicks)
@@ -114,6 +157,14 @@
     dialogs.answerPaths({"/three/"});
     box.onMouse(1, CPoint(button.left + 3, 5));
     EXPECT_EQ(box.name, "/three/");
+    EXPECT_EQ(dialogs.requests().size(), 3u);
+
+    // Cancelled from the button: the chooser opened at the text and left it alone.
+    dialogs.answerCancel();
+    box.onMouse(1, CPoint(button.left + 3, 5));
+    EXPECT_EQ(dialogs.requests().size(), 4u);
+    EXPECT_EQ(dialogs.requests().back().startPath, "/three/");
+    EXPECT_EQ(box.name, "/three/");
 }
 
 TEST_F(Boxes, AFontBoxReadsFaceSizeAndStyle)
@@ -159,6 +210,12 @@
     // Nothing is queued, so this click's dialog is cancelled.
     EXPECT_EQ(box.getFont().height, 12);
     EXPECT_EQ(services.fonts.size(), 2u);
+    EXPECT_EQ(box.name, "DejaVu Sans, 12, Bold Italic");
+    // The click did open a chooser, the third of this test, starting at the font the box kept.
+    ASSERT_EQ(dialogs.requests().size(), 3u);
+    const auto& asked = dialogs.requests().back();
+    EXPECT_EQ(asked.kind, platform::HeadlessDialogs::Kind::Font);
+    EXPECT_EQ(asked.font.height, platform::pointsToHeight(12));
 }
 
 TEST_F(Boxes, ADroppedLinkReachesThePageAsItsTargetAndChangesNothing)
